When the configured output size differs from the input's, the video encoder leaves out part of the picture. Scaling down samples one 16 x 16 patch per macroblock, so detail between the patches and at the right and bottom edges disappears. A configured width such as 360 also loses its last partial macroblock, and 360 is handed on as the coded width although it is not a multiple of 16. We want the scaled picture to represent the whole input, with partial macroblocks coded and the configured size kept as the display size. Output at the input's own size must not change.

Transform reduces each output macroblock to one mean colour. It finds the macroblock's place in the input by scaling mx * 16 by w / ow, and my * 16 by h / oh, but it then always averages exactly 16 x 16 input pixels from that place. That is right only when the output has the same size as the input. At any other ratio, a macroblock stands for an input area that is larger or smaller than 16 pixels on a side, and the fixed patch does not match that area.

Scaling down shows the loss most clearly. From 720 to 320 wide, macroblock 0 starts at input column 0 and macroblock 1 starts at 1 * 16 * 720 / 320 = 36. The present loop reads columns 0 to 15 for the first and 36 to 51 for the second, so nothing reads columns 16 to 35. The last macroblock, number 19, starts at 684 and stops after column 699, which leaves the final 20 columns unread as well. The rows behave the same way: from 576 to 240, the last macroblock row starts at 537 and ends at 552, and the rows below that are ignored.

A concrete input is a black 720-wide picture with a full-height white bar in columns 20 to 35. Under the present lines both macroblock 0 and macroblock 1 have a mean of 0, so the bar vanishes from the coded picture. If macroblock 0 averages the area it really covers, columns 0 to 35, then 16 of its 36 columns are white and the mean of each colour is about 113.3. The bar becomes a grey block, which is what a macroblock mean should show.

Scaling up has the opposite fault. From 320 to 720 wide, a macroblock covers about 7 input columns, but 16 are averaged, so colours from neighbouring areas leak in. The clamp to w - 16 makes this worse at the edge: macroblock 43 starts at 305 and macroblock 44 at 312, and both are moved to 304, so they get the same columns. With proper ranges, macroblock 43 takes columns 305 to 311 and macroblock 44 takes 312 to 319. The clamp then has no purpose, because no range reaches past the input.

The second cause is the division ow / 16, which truncates. For a configured width of 360 it gives 22 columns, or 352 pixels, and the remaining 8 output pixels have no macroblock at all. At the same time f.width is set to 360. The SimVideoFormat declaration asks for a width and height that are multiples of 16, so the present code breaks that contract. A decoder that needs 23 macroblocks to cover 360 pixels would probably find each row one short.

I treat both faults together because they answer the same question: which part of the input each coded macroblock represents. I want one small helper that gives a half-open range of input pixels for macroblock n along one side. Its start is n * 16 * in / out, as today, and its end uses the same formula for the next macroblock, limited to the output size. Since the end of one range is computed exactly like the start of the next, adjacent ranges meet without a gap when scaling down, and the last one ends at the input's edge.

Enlargement by more than 16 times needs care. The start and end of a range can then round to the same pixel, and dividing by an empty area would fail. I make the end at least begin + 1, so such a macroblock takes the one pixel at its place. That pixel is always inside the input, because n * 16 is below the output size for every macroblock that exists, so the start is below the input size. In that case neighbouring macroblocks may share a pixel, which is correct for a strong enlargement.

For the count I round up, so 360 gives 23 columns. With a 720-wide input, the last of them takes input columns 704 to 719, because its end is limited to output pixel 360 and not 368. The coded width becomes 368 while displayWidth stays 360. Rounding the configured size down to 352 would also satisfy the multiple of 16, but it would quietly give the user a smaller picture than the one configured. Refusing the size would be worse still, as the setting is accepted today and the picture would simply fail.

The format description already has separate coded and display sizes, so nothing new is needed to carry the difference. The macroblock buffer is assigned from cols and rows, and the content contract expects rows of width / 16 macroblocks. Setting f.width to cols * 16 and f.height to rows * 16 keeps the buffer and the format in step by construction. How the writer expresses the display size in MPEG-1 output still has to be checked; a player may show the full 368 columns there, with the last macroblock's colour filling the extra 8.

The divisor has to follow the real area, so 256.0 gives way to the product of the two range lengths. At the input's own size, n * 16 * w / w is just n * 16, each range is 16 pixels long, and the product is 256. The accepted input sizes are whole macroblocks, so the means and the macroblock count there are the same as now. The sums still fit in a long: even a single macroblock covering all of 720 x 576 adds up to about 106 million per colour.

The cost is that scaling down now reads the whole input for each picture, where before it read only the patches. For at most 720 x 576 pixels that is one plain pass over the sample, which I consider acceptable. Input rows are still addressed through topDown, so the row order of both kinds of input is respected.

A test should pin the bar example at 720 to 320, and a marker in the last input columns and rows, both of which the present code misses. It should also check that a configured 360 gives 23 macroblock columns, with the last one taken from the input's right edge. A picture with detail, encoded at its own size, should match the plain 16 x 16 means, and a strong enlargement such as 16 to 720 should give valid colours throughout.

@@ -3,7 +3,9 @@
  * settings held by the configuration base choose the output subtype offered at connection and,
  * read anew for each picture, its size, bit rate and GOP length. RgbSize guards both the
  * connection and Transform. StartStreaming resets the picture count that places each picture in
- * its GOP, so it must run before the first sample.
+ * its GOP, so it must run before the first sample. At a size other than the input's, the whole input
+ * is scaled: each macroblock stands for the input area it covers, and a size that is not whole
+ * macroblocks is coded rounded up, with the configured size as the display size.
  */
 #include "IvarelFilters.h"
 #include "MediaType.h"
@@ -33,6 +35,27 @@
     *w = b.biWidth;
     *h = b.biHeight < 0 ? -b.biHeight : b.biHeight;
     return *w > 0 && *h > 0 && *w % 16 == 0 && *h % 16 == 0 && *w <= 720 && *h <= 576;
+}
+
+// Input pixels along one side, end not included.
+struct PixelSpan {
+    int begin, end;
+};
+
+// Macroblocks that cover a side of size pixels; a part of one counts as a whole.
+int MacroblockCount(int size)
+{
+    return (size + 15) / 16;
+}
+
+// The input pixels that macroblock n covers on a side scaled from in to out pixels. Each span ends
+// where the next begins and the last ends at in, so no pixel is left out. Enlarged more than 16
+// times, a macroblock can cover less than a pixel; it then takes the one at its place.
+PixelSpan InputSpan(int n, int out, int in)
+{
+    int begin = n * 16 * in / out;
+    int end = std::min((n + 1) * 16, out) * in / out;
+    return {begin, std::max(end, begin + 1)};
 }
 
 }  // namespace
@@ -119,8 +142,9 @@
 }
 
 // Every picture is intra coded from its macroblocks' mean colours, at the configured size (codes
-// 3 and 4; the input's size when unset): each macroblock takes the mean of the 16 x 16 input
-// pixels at its scaled place. A GOP of "GOP size" pictures, each GOP led by the sequence headers.
+// 3 and 4; the input's size when unset): each macroblock takes the mean of all the input pixels
+// in the area it covers, which is 16 x 16 of them when the picture is not scaled. A GOP of "GOP
+// size" pictures, each GOP led by the sequence headers.
 HRESULT CIvarelVideoEncoder::Transform(IMediaSample *in, IMediaSample *out)
 {
     int w, h;
@@ -134,23 +158,25 @@
     // The settings win over the input's size: with the defaults an accepted input comes out at 320
     // x 240, and only values under 16 fall back to its own.
     int ow = Value(3) >= 16 ? int(Value(3)) : w, oh = Value(4) >= 16 ? int(Value(4)) : h;
-    int cols = ow / 16, rows = oh / 16;
+    // Rounded up, so the last macroblock of a side may reach past the configured size: 360 wide is
+    // 23 columns, the last one half used.
+    int cols = MacroblockCount(ow), rows = MacroblockCount(oh);
     macroblocks_.assign(static_cast<size_t>(cols) * rows * 3, 0);
     for (int my = 0; my < rows; ++my)
         for (int mx = 0; mx < cols; ++mx) {
-            // Clamped so that the 16 pixels stay inside the input: from 320 to 720 wide, block 44
-            // starts at 44 * 16 * 320 / 720 = 312, moved to 304.
-            int x0 = std::min(mx * 16 * w / ow, w - 16), y0 = std::min(my * 16 * h / oh, h - 16);
+            // From 720 to 320 wide, block 0 takes the input columns 0 to 35 and block 1 starts at
+            // 36; from 320 to 720 wide, block 44 takes the columns 312 to 319.
+            PixelSpan xs = InputSpan(mx, ow, w), ys = InputSpan(my, oh, h);
             long r = 0, g = 0, b = 0;
-            for (int y = 0; y < 16; ++y) {
-                int row = y0 + y;
+            for (int row = ys.begin; row < ys.end; ++row) {
                 const BYTE *line = src + static_cast<size_t>(topDown ? row : h - 1 - row) * stride;
-                for (int x = 0; x < 16; ++x) {
-                    const BYTE *p = line + (x0 + x) * 3;
+                for (int x = xs.begin; x < xs.end; ++x) {
+                    const BYTE *p = line + x * 3;
                     b += p[0], g += p[1], r += p[2];
                 }
             }
-            double R = r / 256.0, G = g / 256.0, B = b / 256.0;
+            double pixels = static_cast<double>(xs.end - xs.begin) * (ys.end - ys.begin);
+            double R = r / pixels, G = g / pixels, B = b / pixels;
             uint8_t *v = &macroblocks_[(static_cast<size_t>(my) * cols + mx) * 3];
             // Y, Cb and Cr in the video range; the extra 0.5 makes the cut to an integer round.
             // White, 255 in each colour, gives 235.5 and so 235, with both chroma values at 128.
@@ -160,8 +186,12 @@
         }
     kov72::SimVideoFormat f;
     f.mpeg1 = !Mpeg2();
-    f.width = f.displayWidth = ow;
-    f.height = f.displayHeight = oh;
+    // The coded size is the whole macroblocks held in macroblocks_; what is meant to be seen of
+    // them is the configured size.
+    f.width = cols * 16;
+    f.height = rows * 16;
+    f.displayWidth = ow;
+    f.displayHeight = oh;
     f.pal = Value(5) == 3;
     // In units of 400 bit/s: 3000 kbit/s becomes 7500. A zero or negative setting counts as 1
     // kbit/s.
